Talking to a helper process can hang a test or fail for the wrong reason. If the helper stops reading, or is itself stuck writing output, sending it a long line blocks without limit. A signal handled by the test makes a pending read look like a timeout. Sending should give up and report false after ten seconds, and output that arrives meanwhile should be kept for later reads. After a line that went out only in part, the helper's input should be closed. A handled signal should not cut short sending, reading or the final reaping.

The helper process is driven over two pipes, and both directions treat the simple case as the only one. `send` makes one blocking `write` of the whole text and compares the result with `text.size()`. `readLine` makes one `poll` and one `read` per pass and takes any result of zero or less as the end of the call. That works for short commands and a well-behaved child, but it leaves a hang and a false failure open.

The hang is in `send`. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking `write` of more than fits waits until the child has read enough. If the child is alive but no longer reads, that wait has no limit. The declaration of `send` promises false when the child no longer reads, yet at present a child that merely stops reading leaves the test stuck in `write`.

The same hang can happen with a child that does nothing wrong. Take a child that copies its input to its output, and a line of 200000 characters, so `text` is 200001 bytes. The child copies until its output pipe is full, then blocks in its own write and stops reading. Its input pipe fills up as well, and the parent blocks in `write`. Each side now waits for the other, because the parent reads output only in `readLine`, which it cannot reach.

The false failure comes from signals. When the test handles a signal during `poll`, the call returns -1 with `errno` set to `EINTR`. `readLine` tests for `<= 0`, so it returns an empty string as if the time were up. With the default timeout of 10 s and a signal after 2 s, the caller gets an empty line 8 s early. In `send`, a signal that arrives after part of a long line has been written can give a short count and therefore false, although the child is still reading.

A time limit around the present `write` is not enough, because a blocking `write` cannot be told to stop at a deadline. I therefore make the parent's write end non-blocking with `fcntl`, directly after the pipes are created and before the fork. The child's standard input is a duplicate of `in[0]`, the other end of the pipe with its own file status flags, so the helper still gets an ordinary blocking input. If `fcntl` fails, the constructor aborts, just as it does when `pipe2` fails.

With a non-blocking descriptor, `writeBefore` can write what fits and, on `EAGAIN`, poll both pipes at once: the input for room and the output for data. Any output goes into the same `buffer_` that `readLine` uses, so the copying child gets its pipe emptied and returns to reading. A writer thread would also break the deadlock, but it would need locking around `buffer_` and would still need a way to be stopped. A single loop over `poll` needs neither.

The copying child may close its output while it still reads its input. In that case `poll` would report the output as ready on every pass, and the loop would spin. So when `readChunk` reports the end, `writeBefore` sets its local `output` to -1, which `poll` skips, and goes on writing. The member `output_` keeps its value, so a later `readLine` still finds the buffered lines first and then the end of file.

Waiting moves into `readyBefore`, which computes the time left from a fixed end point on every pass and polls again after `EINTR`. In the example above, the signal after 2 s now leads to a second `poll` of about 8 s. `readLine` and `send` share this function, so the deadline is handled in one place. A timeout of zero still returns empty when no complete line is buffered, because `readyBefore` gives up before it polls.

For `send` the limit has to be a constant, since its signature has no timeout and the class declaration stays as it is. I take 10 s, which is also the default of `readLine`, so both directions are equally patient. The limit covers the whole line and not each wait, because the end point is computed once per call. A child that reads slowly but needs more than 10 s for one line therefore also gets false; for test helpers that is acceptable.

The limit brings a new question: what happens to a line that went out only in part? Suppose the text is 100001 bytes and the child never reads. The first `write` takes 65536 bytes, the next fails with `EAGAIN`, and after 10 s `send` returns false. A later command would then be glued to that fragment, and the child would read one nonsense line. So when some but not all bytes were written, I close the input and set `input_` to -1. If no byte was written, the input stays open, because the stream is still at a line boundary. I have to check that `send` and the destructor both treat a negative `input_` as no input.

Short commands behave as they do now. The callers mostly send a verb and a number, and for "press 30" the text is 9 bytes. While the pipe has room, one `write` returns 9, `writeBefore` leaves its loop without polling, and `send` returns true. A child that has gone still gives `EPIPE` while `SIGPIPE` is ignored, so the result is false at once and not after 10 s. The old handler is restored right after the loop, as it is today.

One more wait can be broken by a signal. After the last `SIGKILL`, the destructor calls `waitpid` without `WNOHANG` and ignores the result. If that call returns with `EINTR`, the child remains a zombie for the rest of the test run. Repeating the call while it fails with `EINTR` settles this, and the wait should be short, since the child has already been killed.

Tests should pin down three things with real processes. A child that copies its input should take a line of 200000 characters, with `send` returning true and `readLine` returning the same line. A child that sleeps without reading should make a 100000-character `send` return false after about 10 s, and a second `send` return false immediately. Finally, with a handler installed and a signal delivered during `readLine`, a line the child writes afterwards but within the timeout should still be returned.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper process over two pipes. The constructor forks, wires the child's standard input
  * and output to the pipes and its standard error to /dev/null, then execs. send writes lines to
- * the child, and readLine gathers its output in a buffer and splits it at line feeds. The
+ * the child, and readLine gathers its output in a buffer and splits it at line feeds. Neither
+ * waits without limit: send gives up on a child that stops reading, and it buffers the child's
+ * output while it waits, so that the two cannot block each other. The
  * destructor closes both pipe ends before waiting for the child or killing it. killProcess ends a
  * process that this process did not fork.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +25,59 @@
 
 namespace earshot::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send tries to get one line to the child; the same as readLine's default.
+constexpr std::chrono::seconds sendLimit{10};
+
+// Waits until one of the descriptors is ready, going on with the time left after a signal. False
+// once `end` has passed or when poll fails.
+bool readyBefore(Clock::time_point end, pollfd* descriptors, nfds_t count) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(descriptors, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends the result of one read to `buffer`; false at end of file or on an error.
+bool readChunk(int output, std::string& buffer) {
+  char chunk[256];
+  ssize_t n;
+  while ((n = read(output, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes `text` to the non-blocking `input` and returns how many bytes went out before `end`.
+// Output that arrives meanwhile goes to `buffer`, so a child stuck writing gets back to reading.
+size_t writeBefore(Clock::time_point end, int input, int output, const std::string& text,
+                   std::string& buffer) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(input, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd wait[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (!readyBefore(end, wait, 2)) break;
+    // poll skips a negative descriptor, so output that has ended does not keep waking it.
+    if (wait[1].revents != 0 && !readChunk(output, buffer)) output = -1;
+  }
+  return written;
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
              const std::map<std::string, std::string>& environment, Ending ending)
     : ending_(ending) {
@@ -29,6 +85,8 @@
   // O_CLOEXEC keeps these descriptors out of the exec'd program; dup2 clears the flag on the
   // copies, so only the duplicated 0 and 1 survive the exec.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) std::abort();
+  // Only our write end stops blocking; the child's standard input is the other end.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK)) std::abort();
   // Built before the fork, so the child only has to duplicate descriptors and exec.
   std::vector<std::string> env = environmentWith(environment);
 
@@ -61,7 +119,9 @@
     usleep(10000);
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // A signal may interrupt the wait, which would leave a zombie.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool Child::send(const std::string& line) {
@@ -74,13 +134,19 @@
   sigaction(SIGPIPE, &ignore, &previous);
   // While SIGPIPE is ignored, writing to a child that has gone fails with an error instead of
   // killing the test.
-  const bool written = write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const size_t written = writeBefore(Clock::now() + sendLimit, input_, output_, text, buffer_);
   sigaction(SIGPIPE, &previous, nullptr);
-  return written;
+  if (written == text.size()) return true;
+  // The child would take a later line for the rest of this one, so a torn line is the last.
+  if (written > 0) {
+    close(input_);
+    input_ = -1;
+  }
+  return false;
 }
 
 std::string Child::readLine(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point end = Clock::now() + timeout;
   for (;;) {
     // Lines already buffered are served before any poll, so one read that holds several lines
     // answers several calls.
@@ -89,18 +155,13 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
     pollfd wait{output_, POLLIN, 0};
-    // The time left is recomputed on each pass, so the whole call stays within timeout across
-    // several partial reads.
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return {};
-    char chunk[256];
-    ssize_t n = read(output_, chunk, sizeof chunk);
-    // Zero means end of file. Any partial line without a line feed stays in the buffer and is not
+    // Each pass waits for the same end, so the whole call stays within timeout across several
+    // partial reads.
+    if (!readyBefore(end, &wait, 1)) return {};
+    // At end of file, any partial line without a line feed stays in the buffer and is not
     // returned.
-    if (n <= 0) return {};
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!readChunk(output_, buffer_)) return {};
   }
 }
 
